From one rank to the next, a creature's hide changes only in size and flat colour, and the colours come round again: ranks eight apart, such as 3 and 11, have body hues only 20 degrees apart. On a crowded field or the merge board they are hard to tell apart at a glance. Give creatures from rank 1 up a visible hide pattern in a darker shade of their own colour, with ranks eight apart always patterned differently. The pattern must follow the body as it breathes. Rank 0 stays plain, and existing parts keep their names, places and colours.

A model gets its colours from `paletteFor`, which yields three of them: body, belly and accent. The body is one `Mesh::Sphere` in a single flat colour, and the tail cone uses the same `pal.body`. Nothing breaks up that surface, so the hide of a rank is recognised by its hue, its saturation and its brightness. The features that come with rank, such as spines from `kSpinesFrom` and horns from `kHornsFrom`, change the outline but leave the hide itself plain.

The hue is `95 + 137.5 * rank`, wrapped to 360 degrees inside `hsv`. That step does what its comment promises for neighbours: rank 0 sits at 95 degrees and rank 1 at 232.5. Over eight ranks, however, the steps add up to 1100 degrees, which is three full turns plus 20 degrees. Every rank therefore has a partner eight ranks up, as long as one exists, with nearly the same hue.

Ranks 3 and 11 show it. Rank 3 has a hue of 507.5, which wraps to 147.5, with a saturation of about 0.50 and a value of about 0.87. Rank 11 has a hue of 1607.5, which wraps to 167.5, with a saturation of about 0.64 and a value of about 0.75. Both are greens, one a little deeper than the other. The `creatureModels` list is what both the arena scene and the merge scene use as their skins, so the likeness matters in both places.

I could change the hue step instead. With 24 ranks on one wheel, though, some pairs always end up close, and another step only moves the problem to other pairs. It would also recolour every creature above rank 0 that players already know. A pattern is a second cue, independent of hue, and it leaves the body, belly and accent colours exactly as they are.

Three kinds of pattern are enough: spots, stripes and a saddle, taken in turn by `(rank - kMarkingsFrom) % kMarkingKinds`. Eight leaves a remainder of 2 when divided by three, so two patterned ranks eight apart never share a kind. Thirteen ranks apart, the next close pair with hues 12.5 degrees apart, leaves a remainder of 1 and is covered as well. Four kinds would fail at precisely the distance that matters, because eight is a multiple of four.

Twenty-one ranks apart the hues differ by 7.5 degrees and the kind does repeat, which affects ranks 1 and 22 and ranks 2 and 23. Those pairs stand at opposite ends of the saturation and brightness ramp, and the number of spots or stripes grows with rank too, so I accept the repetition. Rank 0 would pair with rank 21, but I keep rank 0 plain. The first creature then stays as simple as it is, and the step from rank 0 to rank 1 shows on the hide as well as in the colour.

The pattern must stay on the body while the body moves. `CreatureAnimation` poses the parts named `leg0` to `leg3` and `body`, and its breathing swells the body. If the marks were children of `root`, placed in model units, the body would swell through them and sink away again. As children of `body` they take on its scale at every moment, with no change to the animation.

Parenting to `body` also makes the geometry simple. In its own space the body is a sphere of radius 0.5, whatever its stretch along the three axes. A smaller sphere inside it whose outermost point lies slightly beyond 0.5 shows only a round cap, and that cap follows the stretched surface. No mark on the body needs a rotation, which is good because scales here multiply per axis without shear, and a rotated child of a stretched parent would not hug the hide.

`hidePatch` expresses this: it puts the centre at `0.5 + kMarkingLift - radius` along a direction. For rank 3 the saddle radius is 0.37 + 0.003 * 3 = 0.379, so the centre lies 0.146 above the middle of the body and the top reaches 0.525. The lift of 0.025 is a twentieth of the body's radius. It is meant to keep the cap clear of the body's facets without looking like a lump, though how it looks at the game's camera distance probably still deserves a check by eye.

Stripes are spheres squeezed along z. At each z the body's cross-section has radius `sqrt(0.25 - z * z)`, and the stripe takes that radius plus the lift, less a small rise of its centre. The rise keeps its lower half inside the body, so stripes cross the back and upper flanks while the underside stays clean. For rank 11 there are 3 + 11 / 8 = 4 stripes, at z = 0.225, 0.075, -0.075 and -0.225. All of these are well inside 0.5, so the square root is always of a positive number.

A striped creature also gets three rings on its tail, as children of the tail part. The tail is a cone whose diameter at local height y is `0.5 - y`, so each ring is a flat sphere slightly wider than that, sharing the cone's own axes. This is why the tail's object has to be kept in a variable, `tailPart`, since `tail` already names its length. The tail's own position, size and angle do not change.

The marking colour joins the `Palette`, so that everything about a rank's colours stays in one function. It is the body hue turned back by 15 degrees, a little more saturated and at 0.6 of the body's value. For rank 3 the value falls from about 0.87 to about 0.52, a clear contrast within the same family. The lowest hue is 95, so subtracting 15 never feeds `hsv` a negative angle, and the saturation is capped at 1 because the top rank reaches that limit.

Existing parts keep their names and creation order, since the markings are built last. The new names (`spotL0`, `stripe0`, `ring0`, `saddle`, `haunchL` and their like) do not collide with the names the animation looks for. `creatureModelScales` depends on the body's growth per rank, which I leave alone, so the sizes that the arena takes from it stay right. The cost is more meshes per creature: rank 22 carries the most with ten spots, a striped rank has at most eight marks, and a saddled rank has three.

A test should build every skin and confirm that rank 0 has no marking, that each later rank has exactly one kind, and that any two patterned ranks eight apart differ in kind. It should also check that spots, stripes and saddles are children of `body`, because following the breathing depends on that, and that rings are children of `tail`. Finally, it is worth checking that each body mark reaches just past radius 0.5 in the body's space, since a mark that stays inside would silently disappear.

@@ -1,6 +1,7 @@
 // The creature models, one per rank. Every rank is a small animal of primitives (body, head with
 // eyes, legs, tail) that gains features as the rank rises: spines, horns, a frill, back plates, a
-// longer neck and tail, a tail club, a larger and heavier body. Each rank has its own palette.
+// longer neck and tail, a tail club, a larger and heavier body. Each rank has its own palette, and
+// all but the first wear markings on their hide: spots, stripes or a saddle, in turn.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,7 @@
 constexpr float kBodyGrowthPerRank = 0.018f;
 constexpr float kTailGrowthPerRank = 0.045f;
 // Ranks from which each feature appears.
+constexpr int kMarkingsFrom = 1;
 constexpr int kSpinesFrom = 2;
 constexpr int kHornsFrom = 4;
 constexpr int kNeckFrom = 6;
@@ -65,17 +67,94 @@
     Vec4 body;
     Vec4 belly;
     Vec4 accent;
+    Vec4 marking;  // a darker shade of the body
 };
 
 // Hues walk round the wheel in steps that keep neighbouring ranks apart; the higher ranks get
-// deeper, more saturated colours.
+// deeper, more saturated colours. Eight ranks on, the hue is back within 20 degrees: the markings
+// tell those ranks apart (see `markingFor`).
 Palette paletteFor(int rank) {
     const float hue = 95.0f + 137.5f * static_cast<float>(rank);
     const float t = static_cast<float>(rank) / (kCreatureRanks - 1);
     const float sat = 0.45f + 0.4f * t;
     const float val = 0.92f - 0.35f * t;
     return {hsv(hue, sat, val), hsv(hue + 20.0f, sat * 0.4f, std::min(1.0f, val + 0.15f)),
-            hsv(hue + 180.0f, 0.75f, 0.9f - 0.2f * t)};
+            hsv(hue + 180.0f, 0.75f, 0.9f - 0.2f * t),
+            hsv(hue - 15.0f, std::min(1.0f, sat + 0.15f), val * 0.6f)};
+}
+
+enum class Marking { Spots, Stripes, Saddle };
+constexpr int kMarkingKinds = 3;
+
+// How far a marking stands out of the body, in the body's own space, where the body is a sphere of
+// radius 0.5. Markings are children of the body, so they keep to its surface while it breathes.
+constexpr float kMarkingLift = 0.025f;
+
+// The kinds take turns. Ranks of nearly the same hue are 8 or 13 apart, neither a multiple of the
+// number of kinds, so their markings differ.
+Marking markingFor(int rank) {
+    return static_cast<Marking>((rank - kMarkingsFrom) % kMarkingKinds);
+}
+
+// A round patch on the body's surface in the direction `toward`: the cap of a smaller sphere that
+// lies inside the body but for the lift. A bigger `radius` shows a bigger patch.
+void hidePatch(World& w, GameObject& body, const std::string& name, const Vec4& color,
+               const Vec3& toward, float radius) {
+    meshPart(w, body, name, Mesh::Sphere, color,
+             glm::normalize(toward) * (0.5f + kMarkingLift - radius), Vec3(2.0f * radius));
+}
+
+// Spots down both flanks, large ones high and small ones low by turns.
+void buildSpots(World& w, GameObject& body, const Vec4& color, int rank) {
+    const int perSide = 3 + rank / 8;
+    for (int i = 0; i < perSide; ++i) {
+        const bool high = i % 2 == 0;
+        const float along = 0.75f - 1.5f * (i + 0.5f) / perSide;
+        for (int side = -1; side <= 1; side += 2)
+            hidePatch(w, body, (side < 0 ? "spotL" : "spotR") + std::to_string(i), color,
+                      Vec3(0.7f * side, high ? 0.75f : 0.4f, along), high ? 0.14f : 0.1f);
+    }
+}
+
+// Stripes across the back and rings round the tail.
+void buildStripes(World& w, GameObject& body, GameObject& tail, const Vec4& color, int rank) {
+    const float rise = 0.05f;  // lifts a stripe's centre, so that its lower half stays inside
+    const int stripes = 3 + rank / 8;
+    for (int i = 0; i < stripes; ++i) {
+        const float z = 0.3f - 0.6f * (i + 0.5f) / stripes;
+        const float across = 2.0f * (std::sqrt(0.25f - z * z) + kMarkingLift - rise);
+        meshPart(w, body, "stripe" + std::to_string(i), Mesh::Sphere, color, Vec3(0.0f, rise, z),
+                 Vec3(across, across, 0.24f));
+    }
+    // The tail is a cone along its own y axis, 0.5 - y across at height y.
+    for (int i = 0; i < 3; ++i) {
+        const float y = -0.2f + 0.2f * i;
+        const float across = 0.5f - y + 0.08f;
+        meshPart(w, tail, "ring" + std::to_string(i), Mesh::Sphere, color, Vec3(0.0f, y, 0.0f),
+                 Vec3(across, 0.12f, across));
+    }
+}
+
+// One large patch over the back, larger with each rank, and a small one on each haunch.
+void buildSaddle(World& w, GameObject& body, const Vec4& color, int rank) {
+    hidePatch(w, body, "saddle", color, kUp, 0.37f + 0.003f * rank);
+    for (int side = -1; side <= 1; side += 2)
+        hidePatch(w, body, side < 0 ? "haunchL" : "haunchR", color,
+                  Vec3(0.8f * side, 0.35f, -0.6f), 0.24f);
+}
+
+void buildMarkings(World& w, GameObject& body, GameObject& tail, const Vec4& color, int rank) {
+    switch (markingFor(rank)) {
+        case Marking::Spots:
+            buildSpots(w, body, color, rank);
+            break;
+        case Marking::Stripes:
+            buildStripes(w, body, tail, color, rank);
+            break;
+        case Marking::Saddle:
+            buildSaddle(w, body, color, rank);
+            break;
+    }
 }
 
 void buildModel(World& w, GameObject& root, int rank) {
@@ -159,12 +238,14 @@
 
     // Tail: longer with each rank, a club at its end on the top ranks.
     const float tail = 0.55f + kTailGrowthPerRank * rank;
-    meshPart(w, root, "tail", Mesh::Cone, pal.body,
-             Vec3(0.0f, hipY + 0.05f, -0.5f * bodyLen - tail * 0.45f),
-             Vec3(0.28f * g, tail, 0.28f * g), Vec3(-100.0f, 0.0f, 0.0f));
+    GameObject& tailPart = meshPart(w, root, "tail", Mesh::Cone, pal.body,
+                                    Vec3(0.0f, hipY + 0.05f, -0.5f * bodyLen - tail * 0.45f),
+                                    Vec3(0.28f * g, tail, 0.28f * g), Vec3(-100.0f, 0.0f, 0.0f));
     if (rank >= kClubFrom)
         meshPart(w, root, "tailClub", Mesh::Sphere, kHornColor,
                  Vec3(0.0f, hipY - 0.05f, -0.5f * bodyLen - tail * 0.95f), Vec3(0.3f * g));
+
+    if (rank >= kMarkingsFrom) buildMarkings(w, body, tailPart, pal.marking, rank);
 }
 
 }  // namespace
